AVCutInfo carries two ranges, the start and end time texts and the start and end in the audio part, and the test file claims to hold them apart. It does so in one direction only. The audio length is never measured while the time texts are set, the length tests leave the other range empty, and the meta-type test sends neither range complete. A length method that mixes up the two ranges could therefore still pass. Please make the tests catch this for both ranges, without dropping any existing check or changing the program.

The comment at the top of the test file says that the range in time texts and the range in the audio part are separate fields with separate length methods, and that the last-but-one test holds them apart. That claim is only half true. The test builds one record with `audioEdit.start` 5 and `audioEdit.end` 65 and checks that `durationSeconds()` is 0. This shows that the audio range does not leak into the length of the time texts when those texts are unset. Nothing there shows the opposite direction.

The same test also makes a statement it does not verify. Its comment says that the 60 seconds live in `audioEdit`, but no check asks `audioDurationText()` for them. The record could report any audio length and the test would still pass. The expected text follows directly from the values: 65 minus 5 is 60 seconds, so the text has to be "00:01:00".

The length tests have a related gap. `durationOfTheRange` and `durationText` set only `startTime` and `endTime`, and `audioDurationText` sets only `audioEdit.start` and `audioEdit.end`. In each of them the other range keeps its defaults. A method that consults the wrong range then finds nothing in it, and a mix-up stays hidden because the foreign contribution is zero.

A concrete case makes this clear. Suppose `audioDurationText()` fell back to the time texts when the audio range is empty. With both audio values at 0.0 the present check sees "00:00:00", because the time texts are empty too, so the fault passes. Once the same record also carries "00:00:03.000" to "00:10:03.000", the faulty method returns "00:10:00" while the row still expects "00:00:00", and the test fails. The correct method subtracts 0.0 from 0.0 in both situations and returns "00:00:00" twice.

The other side works the same way. Take a start of "00:00:05.000" and an end of "00:01:05.000", which is 60 seconds. If `durationSeconds()` preferred a trimmed audio range whenever one exists next to a time range, the present check would still get 60, because no audio range is set. With `audioEdit` running from 7 to 3607 and `trim` on, the faulty method would return 3600 and the comparison with 60 would fail. The correct one returns 60 both times.

I keep each existing check where it is and repeat it after filling in the other range, rather than setting both ranges from the start. The first comparison still covers the plain record with one range, which callers probably produce most of the time. The second isolates the new question: if only that one fails, the other range is to blame. Setting both ranges up front would lose the plain case and make a failure harder to read.

Another option is to add columns for the second range to the data tables. I decide against it, because the expected result must not depend on that range at all, so varying it per row would only add noise. One fixed foreign range per test is enough, provided that its length is easy to tell from a correct answer. I use 3600 seconds for the audio range and 600 seconds for the time texts. A leak of the whole range then shows up as "01:00:00" or "00:10:00", which is quick to recognise in a failure message.

In the last-but-one test I complete the picture with whole records. The audio-only record gets its missing checks: `durationText()` gives "00:00:00" and `audioDurationText()` gives "00:01:00". A second record holds only time texts from "00:00:10.000" to "00:01:40.000", so it has to report 90 seconds, "00:01:30" and an audio length of "00:00:00". That is the direction which the comment promises and the test lacks.

The second record then also receives an audio range from 12 to 42. Now the two lengths are 90 seconds and "00:00:30", and neither may disturb the other. Finally I clear both time texts, after which `durationSeconds()` has to return 0 while the audio text stays "00:00:30". This last step matters because callers treat anything below 1 as "no range". A record whose time range was reset must not appear to have one just because an audio trim remains.

The meta-type test deserves the same care. It sends a `startTime` but no `endTime`, and from the audio part it sets only `fadeOutSeconds`. A copy that lost `audioEdit.end` would go unnoticed today. I give the sent record both ranges, 1 to 21 seconds in the texts and 3 to 48 in the audio part, and compare `endTime`, `audioEdit.start` and `audioEdit.end` after the passage through QVariant. I also measure the received record, which must report 20 seconds and "00:00:45". AVCutInfo declares no copy operations of its own, so copying is member-wise and these checks mainly protect against a later change.

All the expectations rest on what the class already promises: `durationSeconds()` is the length of `startTime` to `endTime`, `durationText()` formats that value, and `audioDurationText()` formats the audio end minus its start. The values I add are whole seconds, so rounding and truncation play no part in them. I do not add a case for an audio range whose end lies before its start, because the documented contract does not say how such a range is displayed, and that question is separate from keeping the two ranges apart.

The comment at the top has to change along with the tests, since it credits the last-but-one test alone with the separation. It should say that each length test checks its row twice and that the last-but-one test measures records with one range or both. The remark about a fresh record per run stays correct, because the extra range is written to the local record of the running row. The program itself needs no change, so a failure in one of these checks would point to a real confusion between the two ranges.

@@ -2,8 +2,10 @@
  * Checks what a cut record reports about itself: the length of its range, the texts shown for
  * length and crop size, its one-line dump, its defaults and its passage through Qt's meta-type
  * system. The range in time texts and the range in the audio part are separate fields with
- * separate length methods, and the last-but-one test holds them apart. Table rows feed a fresh
- * record per run, so the tests share no state and can run in any order.
+ * separate length methods. Each length test therefore checks its row twice, first alone and then
+ * with the other range filled in as well, and the last-but-one test measures records that carry
+ * one range or both. Table rows feed a fresh record per run, so the tests share no state and can
+ * run in any order.
  */
 #include "jobs/AVCutInfo.h"
 
@@ -51,6 +53,13 @@
         cut.startTime = start;
         cut.endTime = end;
         QCOMPARE(cut.durationSeconds(), seconds);
+
+        // An audio range of 3600 seconds in the same record must not count, whether the time
+        // texts hold a range or not.
+        cut.audioEdit.trim = true;
+        cut.audioEdit.start = 7;
+        cut.audioEdit.end = 3607;
+        QCOMPARE(cut.durationSeconds(), seconds);
     }
 
     void durationText_data()
@@ -82,6 +91,12 @@
         // QTEST fetches the expected value from the named column itself, which is why there is no
         // QFETCH for it.
         QTEST(cut.durationText(), "text");
+
+        // Were the audio range read by mistake, the text would be 01:00:00.
+        cut.audioEdit.trim = true;
+        cut.audioEdit.start = 7;
+        cut.audioEdit.end = 3607;
+        QTEST(cut.durationText(), "text");
     }
 
     void cropSizeText_data()
@@ -145,6 +160,11 @@
         cut.audioEdit.start = start;
         cut.audioEdit.end = end;
         QTEST(cut.audioDurationText(), "text");
+
+        // Were the time texts read by mistake, the text would be 00:10:00.
+        cut.startTime = "00:00:03.000";
+        cut.endTime = "00:10:03.000";
+        QTEST(cut.audioDurationText(), "text");
     }
 
     void defaultsAndAudioRecord()
@@ -167,6 +187,31 @@
         // The 60 seconds live in audioEdit; durationSeconds() reads the time texts, which stay
         // unset here, hence 0.
         QCOMPARE(audio.durationSeconds(), qint64(0));
+        QCOMPARE(audio.durationText(), QString("00:00:00"));
+        QCOMPARE(audio.audioDurationText(), QString("00:01:00"));
+
+        // The other way round: a range in the time texts leaves the audio part without one.
+        AVCutInfo video;
+        video.startTime = "00:00:10.000";
+        video.endTime = "00:01:40.000";
+        QCOMPARE(video.durationSeconds(), qint64(90));
+        QCOMPARE(video.durationText(), QString("00:01:30"));
+        QCOMPARE(video.audioDurationText(), QString("00:00:00"));
+
+        // With both ranges set, each method measures its own.
+        video.audioEdit.trim = true;
+        video.audioEdit.start = 12;
+        video.audioEdit.end = 42;
+        QCOMPARE(video.durationSeconds(), qint64(90));
+        QCOMPARE(video.durationText(), QString("00:01:30"));
+        QCOMPARE(video.audioDurationText(), QString("00:00:30"));
+
+        // Once the time texts are cleared the record has no time range, although the audio range
+        // is still there.
+        video.startTime.clear();
+        video.endTime.clear();
+        QCOMPARE(video.durationSeconds(), qint64(0));
+        QCOMPARE(video.audioDurationText(), QString("00:00:30"));
     }
 
     void registeredAsAMetaType()
@@ -175,14 +220,23 @@
         QCOMPARE(QMetaType::type("AVCutInfo"), qMetaTypeId<AVCutInfo>());
         AVCutInfo sent;
         sent.startTime = "00:00:01.000";
+        sent.endTime = "00:00:21.000";
+        sent.audioEdit.start = 3;
+        sent.audioEdit.end = 48;
         sent.audioEdit.fadeOutSeconds = 2.5;
         sent.outputSize = QSize(480, 270);
         // The changed fields are spread over the record and its audio part, so a copy that loses
         // either shows.
         const QVariant v = QVariant::fromValue(sent);
         QCOMPARE(v.value<AVCutInfo>().startTime, sent.startTime);
+        QCOMPARE(v.value<AVCutInfo>().endTime, sent.endTime);
+        QCOMPARE(v.value<AVCutInfo>().audioEdit.start, 3.0);
+        QCOMPARE(v.value<AVCutInfo>().audioEdit.end, 48.0);
         QCOMPARE(v.value<AVCutInfo>().audioEdit.fadeOutSeconds, 2.5);
         QCOMPARE(v.value<AVCutInfo>().outputSize, QSize(480, 270));
+        // The two ranges differ in length, so the received record must still tell them apart.
+        QCOMPARE(v.value<AVCutInfo>().durationSeconds(), qint64(20));
+        QCOMPARE(v.value<AVCutInfo>().audioDurationText(), QString("00:00:45"));
     }
 };
 
